The ledger tests touch the position of a mailbox read only above a key just as something malformed: a bad position line is refused, and no position is left after a failed load. Nothing checks that a good position is written, read back, moved on, dropped, or forgotten together with the entries, nor that unlisted entries can be kept alongside it. If any of that broke, new mail could be skipped or stored twice unnoticed. Please cover this working side, and make the failure cases also show that neither a valid position nor any entry survives a damaged file.

The ledger serves two kinds of reader. One lists the whole mailbox, so an entry that is not listed belongs to a message gone from the server. The other reads only above a position, which is a generation and the highest key looked at, and it depends on SetAbove, Above, KeepAll and Clear. The tests deal with a position only in the table of files that cannot serve, so the second kind of reader has no test of its normal path.

That table has two position cases. The content "above 7 4294967296" must load as corrupt because the second number does not fit 32 bits, and "above 7 9" placed after the entry u1 must load as corrupt because of where it stands. Both are worthwhile, but both end in a refusal. They would still hold if Save never wrote a position, or if Load read the two numbers in the wrong order.

The check EXPECT_FALSE(ledger.Above()) at the end of the loop is also weaker than it looks. In both position cases the position line is itself the reason for the refusal, so a loader could stop there without ever having stored a position. What is missing is a file with a good position followed by a bad entry. With head, then "above 7 9", then "X 1 - u1", the loader has a valid position in hand when it meets the unknown state, and the header promises an empty ledger after such a load.

I also want a case for a position line that stops after its generation, "above 7". Whether the loader takes it for an incomplete position or for an unknown kind of entry, the file is not a valid ledger, so corrupt is the right expectation either way. Next to the failed lookup of u1 I check that Entries() is empty. The lookup covers only one id and one size, whereas the promise concerns the whole ledger.

For the working side, I want comparisons that read well when they fail. An optional Position has no printed form of its own that would help in a gtest message, so a small helper named above turns it into "none" or into the two numbers separated by a space. This follows the existing helper that reports an entry as "new", "seen" or "stored" with its date. Comparing the optional directly would work too, since Position has an equality operator, but a failure would then say much less.

The main scenario starts from a fresh ledger with no position. It records 4711 before 4702, sets the position to generation 3857529045 and highest key 4711, and saves. The file must then hold the header, the line "above 3857529045 4711", and the two stored entries sorted by id. I compare the whole text rather than only reloading it, because a round trip alone would accept a changed format, and ledgers already on disk depend on that format.

A second ledger on the same path must load that file, report no change and give back the same position. It then behaves like a later run: it calls KeepAll, records 4712, forgets 4702 and moves the position to 4712. The saved text must keep 4711 although nothing listed it, leave out 4702 and include 4712. Putting Forget after KeepAll matters, because keeping every loaded entry must not prevent a single one from being taken back.

The opposite behaviour needs checking as well. When a ledger loads that file and saves it without KeepAll and without listing anything, the entries go, but the position is not an entry and has to stay. The expected text is the header followed by "above 3857529045 4712". A final ledger sets the position to std::nullopt and must save the bare header, which shows that a position can also be withdrawn. This needs the <optional> header, which I include directly because the test names std::nullopt itself.

A ledger of another user must not pass its position on either, because the keys belong to one mailbox. I open the same file under the mailbox name with "2" appended and expect other_mailbox, the helper's "none" and no entries. Doing this in the scenario avoids writing a second header by hand, and the file at that moment really does contain both a position and entries, so the check has something to catch.

Clear gets its own test, since it stands for a different event: the generation has changed and the ids no longer name the same messages. The file there starts with 4294967295 for both numbers, which is the largest value a 32-bit field holds and the exact neighbour of the 4294967296 that the table refuses. After Clear the position must be "none", the id 4702 with size 200 must be "new", and Changed must be true. I call KeepAll first, so that clearing has to override entries marked for keeping.

The same test then records 4702 again with size 50 and sets the position to 8 and 4702. The saved file must contain only this new entry under the new position. Reusing the old id is deliberate: if the old entry lingered anywhere, the text would show size 200 or two entries. In the existing scenario, where the file has no position line, one further check states that the loaded ledger has none, so an ordinary ledger cannot acquire a position by accident.

I leave two things unasserted. One is whether setting the same position again counts as a change, and the other is what two position lines in one file should do; the header does not settle either, and a test should not decide them by guesswork. The other expectations rest on the documented contract and on the file format that the present checks already use. The implementation behind Load and Save probably needs no attention, but the new cases still have to be run against it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The position the ledger holds: "none" or "<generation> <highest>".
+std::string above(const MailLedger& ledger)
+{
+    const auto& position = ledger.Above();
+    if (!position) return "none";
+    return std::to_string(position->generation) + " " + std::to_string(position->highest);
 }
 
 // What the ledger holds of a message the server lists: "new", "seen" or "stored <date>".
@@ -57,6 +66,7 @@
     MailLedger next(path, mailbox);
     ASSERT_EQ(next.Load(), MailLedger::Loaded::loaded);
     EXPECT_FALSE(next.Changed());
+    EXPECT_EQ(above(next), "none");
     EXPECT_EQ(listed(next, "u1", 100), "seen");
     EXPECT_EQ(listed(next, "u2", 200), "stored 20261207");
     EXPECT_EQ(listed(next, "u2 with blanks", 5), "seen");
@@ -83,6 +93,76 @@
     by_hand.MarkSeen("m", 3);
     ASSERT_TRUE(by_hand.Save());
     EXPECT_EQ(read_file(path), head + "S 1 2026-12-07 a\r\nU 3 - m\r\nU 2 - zz\r\n");
+}
+
+TEST(MailLedger, KeepsThePositionOfAReaderThatListsOnlyWhatLiesAboveIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("Zan_Post.uidl");
+    {
+        MailLedger ledger(path, mailbox);
+        ASSERT_EQ(ledger.Load(), MailLedger::Loaded::fresh);
+        EXPECT_EQ(above(ledger), "none");
+        ledger.MarkStored("4711", 300, 20261208);
+        ledger.MarkStored("4702", 200, 20261207);
+        ledger.SetAbove(MailLedger::Position{3857529045u, 4711});
+        ASSERT_TRUE(ledger.Save());
+    }
+    EXPECT_EQ(read_file(path), head + "above 3857529045 4711\r\nS 200 2026-12-07 4702\r\nS 300 2026-12-08 4711\r\n");
+
+    // The position of another user's mailbox says nothing about this one.
+    MailLedger other(path, mailbox + "2");
+    EXPECT_EQ(other.Load(), MailLedger::Loaded::other_mailbox);
+    EXPECT_EQ(above(other), "none");
+    EXPECT_TRUE(other.Entries().empty());
+
+    // The next run lists neither old message: both are kept but for the one taken back.
+    MailLedger next(path, mailbox);
+    ASSERT_EQ(next.Load(), MailLedger::Loaded::loaded);
+    EXPECT_FALSE(next.Changed());
+    EXPECT_EQ(above(next), "3857529045 4711");
+    next.KeepAll();
+    next.MarkStored("4712", 50, 20261209);
+    next.Forget("4702");
+    next.SetAbove(MailLedger::Position{3857529045u, 4712});
+    EXPECT_TRUE(next.Changed());
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(read_file(path), head + "above 3857529045 4712\r\nS 300 2026-12-08 4711\r\nS 50 2026-12-09 4712\r\n");
+
+    // Unless they are kept, entries not listed go; the position stays.
+    MailLedger unkept(path, mailbox);
+    ASSERT_EQ(unkept.Load(), MailLedger::Loaded::loaded);
+    ASSERT_TRUE(unkept.Save());
+    EXPECT_EQ(read_file(path), head + "above 3857529045 4712\r\n");
+
+    // The position can be given up as well.
+    MailLedger whole(path, mailbox);
+    ASSERT_EQ(whole.Load(), MailLedger::Loaded::loaded);
+    whole.SetAbove(std::nullopt);
+    EXPECT_TRUE(whole.Changed());
+    ASSERT_TRUE(whole.Save());
+    EXPECT_EQ(read_file(path), head);
+}
+
+TEST(MailLedger, ClearForgetsTheEntriesAndThePositionOfAnEarlierGeneration)
+{
+    TempDir dir;
+    const std::string path = dir.file("Zan_Post.uidl");
+    // The highest numbers a position can hold.
+    write_file(path, head + "above 4294967295 4294967295\r\nS 200 2026-12-07 4702\r\n");
+    MailLedger ledger(path, mailbox);
+    ASSERT_EQ(ledger.Load(), MailLedger::Loaded::loaded);
+    EXPECT_EQ(above(ledger), "4294967295 4294967295");
+    ledger.KeepAll();
+    ledger.Clear();
+    EXPECT_TRUE(ledger.Changed());
+    EXPECT_EQ(above(ledger), "none");
+    EXPECT_EQ(listed(ledger, "4702", 200), "new");
+    // The same id names another message in the new generation.
+    ledger.MarkStored("4702", 50, 20261208);
+    ledger.SetAbove(MailLedger::Position{8, 4702});
+    ASSERT_TRUE(ledger.Save());
+    EXPECT_EQ(read_file(path), head + "above 8 4702\r\nS 50 2026-12-08 4702\r\n");
 }
 
 TEST(MailLedger, AFileThatCannotServeIsToldApartAndLeavesTheLedgerEmpty)
@@ -103,6 +183,8 @@
         {"cut off in a line", head + "U 1 - u1\r\nS 20", MailLedger::Loaded::corrupt},
         {"a position beyond 32 bits", head + "above 7 4294967296\r\n", MailLedger::Loaded::corrupt},
         {"a position after the entries", head + "U 1 - u1\r\nabove 7 9\r\n", MailLedger::Loaded::corrupt},
+        {"a position without its highest key", head + "above 7\r\n", MailLedger::Loaded::corrupt},
+        {"a bad entry after a good position", head + "above 7 9\r\nX 1 - u1\r\n", MailLedger::Loaded::corrupt},
         {"a directory in its place", "", MailLedger::Loaded::unreadable},
     };
     for (const Case& c : cases) {
@@ -116,6 +198,7 @@
         MailLedger ledger(path, mailbox);
         EXPECT_EQ(ledger.Load(), c.loaded);
         EXPECT_EQ(ledger.Listed("u1", 1), nullptr);
+        EXPECT_TRUE(ledger.Entries().empty());
         EXPECT_FALSE(ledger.Above());
     }
 }
